Ratio evaluation does not treat angles as directions on a circle. A phase reading of 182 degrees counts as inverted, but the same direction given as -178 is left undecided, and 358 is not taken as in phase. If that happens on the smallest channel of a step, the step gets no angle. The clock number has a similar fault: an angle close to 360 degrees is reported as clock 12, not 0, and a negative angle can wrap to a meaningless byte. Equal directions should be classed alike whatever turn they are given on, and a found clock should lie between 0 and 11. Step angles keep their present range.

EvaluateChannel sorts each channel by its PhD value with two plain interval tests. A value above -5 and below 5 gives Phase 0, a value above 175 and below 185 gives Phase 1, and anything else gives Phase 2, undecided. The window around 0 works on both sides of zero, but the window around 180 exists on the positive side only. So 182 is inverted, while -178, which is the same direction, is undecided. In the same way 358 is undecided although it lies 2 degrees from zero.

Signed phases are clearly expected here, because the comment on undecided channels works through readings of 0, 120 and -120 degrees. With a signed convention, an inverted channel whose true phase is a little past 180 comes in as a value just above -180. Which range the instrument really delivers is something I still have to check. The classification should not depend on it in any case, since both spellings mean the same thing.

The consequence is worst for the smallest channel. EvaluateRatio takes that channel's Phase as the polarity part of the index into kAngleCode, and with an undecided value it stores RATIO_NO_ANGLE and moves on to the next step. If this happens in the first step, the clock becomes RATIO_NO_CLOCK, so one sign convention is enough to lose the whole result.

Take ratios of 10, 20 and 20 in step 0, measured against that same step, with phases of -178, 2 and 1 degrees. Today the first channel ends as Phase 2 and the referred ratios are 1, 2 and 2, so the step has no angle and the run has no clock. With the new classification the first channel is inverted and its referred ratio is -1. The table index is then 1 and the code is 6. The two other channels have a quotient of 1, which adds 30 degrees to the 180 of the code. The angle is 210 and the clock is 7, exactly what a reading of 182 gives today.

The clock has its own version of the problem. The code contributes up to 300 degrees, and the arctangent adds between -90 and 90, so afAngle[0] can run from -90 to 390. The present expression rounds angle / 30 to the nearest integer and casts it to uint8_t without folding it. An angle of 359.5 therefore gives 12, and an angle of -80 rounds to -3 and is stored as 253. An angle of -40 even rounds to -1, which becomes 0xFF and so looks like RATIO_NO_CLOCK.

The value 12 does not need bad readings. Suppose step 0 reads 10.01, 1000 and 10, with the third channel at 180 degrees and the other two at 0. The third channel is smallest and inverted, so the code is 10. The quotient of the other two is about 0.01, the offset is about 59.5, and the angle is about 359.5. Now let the first and third readings swap their values. The first channel is smallest and in phase, the code is 0, the offset is about -0.5, and the clock is 0. Two nearly equal readings thus decide whether the same winding is reported as clock 12 or clock 0.

I put both decisions into small functions next to the other numeric helpers. ClassifyPhase reduces the phase with std::remainder over 360 degrees, which gives a value from -180 to 180, and looks at its magnitude. A magnitude below 5 is in phase and a magnitude above 175 is inverted. This replaces two intervals with one symmetric rule, and a reading several turns away needs no further case.

The alternative the code suggests is a third and a fourth interval, one from -185 to -175 and one from 355 to 365. That would cover the likely conventions, but it repeats the tolerance in every bound and still depends on guessing the range. Correcting the phases where the readings come in would also work, but it would change the stored PhD values, and those should stay what the instrument delivered. Classifying without rewriting PhD leaves the readings as they are.

The limits have to stay excluded, because a reading of exactly 5, 175 or 185 is undecided today. The remainder of 5 is 5, which is not below 5. The remainder of 175 is 175, and that of 185 is -175, and neither has a magnitude above 175. The remainder operation is exact in floating point, so values just inside the old windows are not rounded out of them. A NaN or infinite phase gives NaN, both comparisons fail, and the channel stays undecided as before.

The sign handling in EvaluateChannel follows the class as it does now. An inverted channel has its referred ratio negated, and undecided channels are negated only if the channel that was smallest in the reference step is in phase here. More channels now get a definite class, so a reading near -180 is negated for its own polarity and no longer depends on that second rule. The example with 120 and -120 degrees is unaffected, since both are far from either window. The measurement system calls EvaluateRun(1, 0) after EvaluateRatio(0), so the neutral checks probably profit from the better signs too.

I give the three class values names, because they now appear in the helper, in EvaluateChannel and in EvaluateRatio. Their numbers must stay 0, 1 and 2. The first two are the polarity part of the kAngleCode index, and Phase is a stored byte that other code may read. The comment on the table says so, to keep someone from renumbering the names later.

ClockOf keeps the missing-angle test and the rounding exactly as they are, so 44 degrees still gives 1 and 46 still gives 2. Only then does it take the hour modulo 12 and add 12 to a negative remainder, as the C++ remainder keeps the sign of the dividend. An hour of 12 becomes 0, 13 becomes 1 and -3 becomes 9. After that, 0xFF can only mean that there was no usable angle. A caller that already maps 12 to 0 itself keeps working, which I still want to confirm in the vector group handling.

I deliberately leave afAngle unfolded. Folding it into 0 to 360 would turn a slightly negative angle such as -0.5 into 359.5, which is harder to read for a winding at clock 0, and it would change a value that callers get today. The comment beside the angle therefore states that it can fall below 0 or pass 360, and that the fold belongs to the clock alone. The arctangent and its limit of 90 degrees are not touched.

A test should pin down the classification at -178, 182, 358 and -362 degrees, and the excluded limits at 5, 175 and 185 together with -175 and 355. It should run the first example once with -178 and once with 182 and expect 210 degrees and clock 7 both times. For the clock, the pair of nearly equal readings should give 0 in either order, with an angle near 359.5 in one case and near -0.5 in the other. An undecided smallest channel, for example at 90 degrees, must still end in RATIO_NO_ANGLE and RATIO_NO_CLOCK.

@@ -6,6 +6,9 @@
  * later calculations use. Readings enter through TakeResults; the evaluation methods then work on
  * them in place, and SelectPhaseSet supplies the line ratios from which phase and scaled ratios
  * are computed.
+ *
+ * Angles are directions on a circle. A phase reading may come on any turn, so -178 and 182 degrees
+ * are the same reading, and the clock number found is always one of 0 to 11 or RATIO_NO_CLOCK.
  */
 #include "instrument/RatioMeas.h"
 
@@ -23,6 +26,21 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kDegPerRad = 57.29578f;
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+
+// One hour of the clock number, and the hours of a full turn.
+constexpr float kDegPerHour = 30.0f;
+constexpr int kClockHours = 12;
+
+// How far a phase may lie from 0 or from 180 degrees and still give the channel a polarity.
+constexpr float kPhaseWindowDeg = 5.0f;
+
+// The values of RatioChannel::Phase. The first two also serve as the polarity in the index of
+// kAngleCode, so the numbers must not change.
+constexpr uint8_t kPhaseIn = 0;
+constexpr uint8_t kPhaseInverted = 1;
+constexpr uint8_t kPhaseUndecided = 2;
 
 // An injection from digits: HV terminal n is H<n> (1 << n), LV terminal n is X<n>.
 constexpr uint8_t H(int n) {
@@ -121,7 +139,8 @@
       {{1, 2}, {{{1, 2}, {2, 3}, {3, 1}}}}}},
 }};
 
-// Indexed by (3 * step + smallest channel) * 2 + polarity; a code counts 30-degree units. The two
+// Indexed by (3 * step + smallest channel) * 2 + polarity, where the polarity is kPhaseIn or
+// kPhaseInverted; an undecided channel has no entry. A code counts 30-degree units. The two
 // polarities of a channel differ by 6, which is 180 degrees, and bit 2 is set in exactly the
 // inverted entries, which EvaluateRatio relies on.
 constexpr std::array<uint8_t, 18> kAngleCode{0, 6, 8, 2, 4, 10, 4,  10, 0,
@@ -135,6 +154,34 @@
 // formula.
 double Div(double a, double b) {
     return b != 0.0 ? a / b : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The polarity class of a phase reading, whatever turn the reading is given on: -178, 182 and 542
+// degrees are all inverted, and -2 and 358 are both in phase. The limits of the windows are
+// excluded, so exactly 5, 175 or 185 degrees is undecided.
+uint8_t ClassifyPhase(float phaseDeg) {
+    // The remainder lies between -180 and 180 and is exact, so no reading is rounded across a
+    // limit. A NaN or infinite reading gives NaN, which fails both comparisons.
+    const float fromZero = std::fabs(std::remainder(phaseDeg, kFullTurnDeg));
+    if (fromZero < kPhaseWindowDeg) {
+        return kPhaseIn;
+    }
+    if (fromZero > kHalfTurnDeg - kPhaseWindowDeg) {
+        return kPhaseInverted;
+    }
+    return kPhaseUndecided;
+}
+
+// The clock number of a step angle, rounded to the nearest hour: 44 degrees gives 1 and 46 gives
+// 2. A step angle may lie below 0 or reach 360 and more, so the hour is folded into one turn:
+// 359.5 degrees gives 0 just as -0.5 does, and 390 gives 1.
+uint8_t ClockOf(float angleDeg) {
+    if (angleDeg == RATIO_NO_ANGLE || !std::isfinite(angleDeg)) {
+        return RATIO_NO_CLOCK;
+    }
+    const int hour = static_cast<int>(std::floor(angleDeg / kDegPerHour + 0.5f)) % kClockHours;
+    // The remainder of a negative hour is negative or 0.
+    return static_cast<uint8_t>(hour < 0 ? hour + kClockHours : hour);
 }
 
 // A result that cannot be a measured value (a zero denominator on the way) has no value.
@@ -444,23 +491,18 @@
     const float g = refRatio != 0.0f && std::isfinite(refRatio) ? 1.0f / refRatio : 0.0f;
     for (RatioChannel& ch : res.aCh) {
         ch.RrU = ch.RrD * g;
-        // Within 5 degrees of 0 a channel counts as in phase, within 5 degrees of 180 as inverted,
-        // limits excluded; anything else is 2, undecided.
-        if (ch.PhD > -5.0f && ch.PhD < 5.0f) {
-            ch.Phase = 0;
-        } else if (ch.PhD > 175.0f && ch.PhD < 185.0f) {
-            ch.Phase = 1;
+        // PhD itself stays as it was read; only the class is independent of the turn.
+        ch.Phase = ClassifyPhase(ch.PhD);
+        if (ch.Phase == kPhaseInverted) {
             ch.RrU = -ch.RrU;
-        } else {
-            ch.Phase = 2;
         }
     }
     // Undecided channels get a negative sign when the channel that was smallest in the reference
     // step is in phase here. Ratios of 10, 20 and 20 with phases of 0, 120 and -120 degrees become
     // 1, -2 and -2.
-    if (res.aCh[ref.Smallest].Phase == 0) {
+    if (res.aCh[ref.Smallest].Phase == kPhaseIn) {
         for (RatioChannel& ch : res.aCh) {
-            if (ch.Phase == 2) {
+            if (ch.Phase == kPhaseUndecided) {
                 ch.RrU = -ch.RrU;
             }
         }
@@ -478,7 +520,8 @@
         const RatioStepResult& res = m_aResult[seq][s];
         const int i = res.Smallest;
         const int c = res.aCh[i].Phase;
-        if (c >= 2) {
+        if (c == kPhaseUndecided) {
+            // Without a polarity there is no angle code for the step.
             m_eval.afAngle[s] = RATIO_NO_ANGLE;
             continue;
         }
@@ -509,8 +552,10 @@
         const float den = 2.0f * m_eval.afR[s] + 1.0f;
         const float offset = den != 0.0f ? std::atan(kSqrt3 / den) * kDegPerRad : 90.0f;
         // The code gives the coarse angle and R the part between: R = 1 gives atan(1.732 / 3) = 30
-        // degrees, so code 0 ends at 30 and code 8 at 270.
-        m_eval.afAngle[s] = offset + 30.0f * code;
+        // degrees, so code 0 ends at 30 and code 8 at 270. The sum is stored as it comes: code 0
+        // with a large negative R lies just below 0, and code 10 with R near 0 lies near 360. Only
+        // the clock number is folded into one turn.
+        m_eval.afAngle[s] = offset + kDegPerHour * code;
         const double ab = static_cast<double>(a.RrD) * b.RrD;
         const double z2 = static_cast<double>(z.RrD) * z.RrD;
         // For a = b = 20 and z = 10 this is 100 * 400 / 300 = 133.3, with a root of 11.55. A zero
@@ -525,13 +570,8 @@
             m_eval.afRatioF12[s] = q / m_fFactor2 / m_fFactor1;
         }
     }
-    // Only the first step decides the clock, rounded to the nearest hour: 44 degrees gives 1 and
-    // 46 gives 2.
-    const float angle = m_eval.afAngle[0];
-    m_eval.nClockFound =
-        angle == RATIO_NO_ANGLE || !std::isfinite(angle)
-            ? RATIO_NO_CLOCK
-            : static_cast<uint8_t>(static_cast<int>(std::floor(angle / 30.0f + 0.5f)));
+    // Only the first step decides the clock.
+    m_eval.nClockFound = ClockOf(m_eval.afAngle[0]);
 }
 
 // Compares the two neutral steps of seqA with the first step of seqB. That step must have been
